The tests that interrupt a sector load always catch it at the very first gate record of sector 3. An abort, a stop, a destroyed loading manager or an unloaded level is therefore never tried after some gate records have already been read. Nor does a test ask again for a sector whose load was aborted. Please let a test choose the gate record at which the load is held, and cover those four interruptions at a later record, as well as streaming an aborted sector again. The existing tests must keep every check they make now.

CTestGate exists so that a test can catch a sector load in the middle. Its Load reads one 32-bit value, increments g_GateEntered and then sleeps in steps of 5 ms for as long as g_GateOpen is false and no abort is seen, with a limit of 2000 steps. Every gate record behaves the same way, so with the gate closed the first one to be read always holds the load.

Five tests rely on this. Each sets g_GateOpen to false, moves to sector 3 and waits until g_GateEntered is above 0. From that moment the worker is inside gate record 1, and no gate record has returned yet. The interruption that follows, whether it is a turn to sector 1, StopRunning, DestroyObject or UnloadKLevel, always meets the load at that same point.

That leaves a gap, because the reader has to stop between any two records and not only after the first. A mistake that shows up only after several objects of one class have been read, for instance in how the reader counts or releases them, would pass all five tests. The file can close this gap by itself, since the gate is a test class and the loader needs no change.

I add a g_GateRecord counter next to the other two gate variables. It holds the number, counted from 1, of the first gate record that a closed gate stops. Load compares the incremented g_GateEntered with it and returns 1 at once when the record comes earlier. The default value is 1, and no record has a number below 1, so with the default every record still reaches the wait as it does today.

Two values show the difference. In the present code, a closed gate always stops the load with g_GateEntered at 1, and a test has no means of getting further without opening the gate for all the records. With g_GateRecord at 4, gate records 1, 2 and 3 return immediately, record 4 waits, and g_GateEntered stands at 4. If the load is then aborted, the count must still be 4 once the worker has ended. With g_GateRecord at 7, six records pass and the count must stay at 7.

I considered opening the gate briefly and closing it again from the test, but that would be a race: the worker could pass one record or all of them before the gate closed. A fixed sleep in the test has the same fault. Comparing a number inside Load is deterministic, because the worker itself decides which record holds it. The main thread writes g_GateRecord before MoveTo starts the load, and the variable is atomic like its neighbours.

The three lines that close the gate, move and wait are repeated in all five tests, so I put them into one fixture helper, StreamToGateRecord, which takes the record number. It waits until g_GateEntered has reached that number instead of merely being above 0. For record 1 the two conditions are the same, so the existing tests pass 1 and catch the load exactly where they do now.

Moving an ASSERT_TRUE into a helper needs some care. A fatal failure returns only from the function that contains it, so a plain call would let the test go on after a load that never started. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. Only the failure text differs: it now names the gate record that was not reached. All the other checks of the five tests stay as they are.

A second helper, TurnAwayAtGateRecord, holds the load at a given record, turns to sector 1 and checks the result of the abort. The entered count has not moved, sector 3 is not loaded, and its one test record has been loaded once and released once. After an Update the level loads nothing, its current sector is 0 and its request is for sector 1. I check a load count of 1 and a release count of 1, rather than only that the two are equal, because two zeros would also be equal.

I use this helper with record 7, the last but one. I leave out record 8 on purpose. After the last gate record there is no further gate record whose absence could show that the reader stopped, and whether an abort at that point still counts as one probably depends on where the loader looks for it. That is a question about the loader and should not be settled by a guess in a test.

The helper is used a second time with record 4, and that test then goes on to load sector 1. Afterwards it clears the log, sets g_GateEntered back to 0, opens the gate and returns to sector 3. Sector 1's record must be released once, all eight gate records of sector 3 must be entered, its test record must be loaded once, and sector 3 must be current and active. This shows that a partly read sector leaves nothing behind that spoils its next load. Going through sector 1 means that the second load of sector 3 starts from a settled level, not from a request that is still pending.

The other three interruptions get one test each at record 4. Stopping has to let the load finish, so there the count must go from 4 to 8, with sector 3 loaded and current. Destroying the loading manager and unloading the level both abort, so the count must stay at 4. In both cases the thread count returns to its earlier value. The unload test also pins the order of events: load3, release3, release0.

I write these as ordinary TEST_F cases and do not turn the five existing tests into parameterised ones. Parameterising them would change their names, and a filter or script that picks tests by name might then lose them without notice. A loop over several records inside one test is also possible, but the message left in the queue by one abort would carry over into the next round. Separate tests each start from a fresh fixture.

The added running time should be small. The waits end as soon as the abort or the opened gate is seen, and the stop test uses the same 20 ms delay before opening as the existing one. I do not reset g_GateRecord in the fixture setup, because it matters only while the gate is closed, and the helper that closes the gate always sets it first. The comment above the gate has to say that earlier records pass a closed gate, since its present wording suggests that every record waits.

@@ -43,8 +43,10 @@
 constexpr uint32_t kGateClass = 2003;
 
 // A record whose load waits until the test opens the gate, or until the load is aborted,
-// so a load can be caught in the middle.
+// so a load can be caught in the middle. A closed gate holds from gate record g_GateRecord
+// on, counted from 1 in the order they are read; the records before it pass.
 std::atomic<int> g_GateEntered{0};
+std::atomic<int> g_GateRecord{1};
 std::atomic<bool> g_GateOpen{true};
 
 class CTestGate : public CKObject {
@@ -52,7 +54,7 @@
 public:
     int Load(CKStream* a_pStream, int) override {
         a_pStream->ReadU32();
-        ++g_GateEntered;
+        if (++g_GateEntered < g_GateRecord) return 1;
         for (int i = 0; i < 2000 && !g_GateOpen && !CKLoadingManager::IsStreamingAborted(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return 1;
@@ -155,6 +157,30 @@
     void MoveTo(int sector) {
         CVector3 position{100.0f * static_cast<float>(sector), 0.0f, 0.0f};
         m_pLevel->CheckSectorTransitions(&position);
+    }
+    // Streams sector 3 with the gate closed from gate record a_iRecord on; the worker has
+    // come to that record when this returns.
+    void StreamToGateRecord(int a_iRecord) {
+        g_GateRecord = a_iRecord;
+        g_GateOpen = false;
+        MoveTo(3);
+        ASSERT_TRUE(Eventually([&] { return g_GateEntered.load() >= a_iRecord; }))
+            << "the sector load never came to gate record " << a_iRecord;
+    }
+    // Turns away to sector 1 while sector 3 is held at gate record a_iRecord: the load ends
+    // there, what it read is released, and the request for sector 1 stays.
+    void TurnAwayAtGateRecord(int a_iRecord) {
+        ASSERT_NO_FATAL_FAILURE(StreamToGateRecord(a_iRecord));
+        MoveTo(1);
+        WaitForTheWorker(3);
+        EXPECT_EQ(g_GateEntered.load(), a_iRecord) << "the reader stopped before the remaining records";
+        EXPECT_EQ(m_pLoading->GetSectorState(3), CKLoadingManager::SECTOR_NOT_LOADED);
+        EXPECT_EQ(TestLog::Get().Count("load"), 1);
+        EXPECT_EQ(TestLog::Get().Count("release"), 1) << "what was read is released";
+        m_pLevel->Update(nullptr);
+        EXPECT_EQ(m_pLevel->GetLoadingSector(), CKLevel::kNone);
+        EXPECT_EQ(m_pLevel->GetCurrentSector(), 0);
+        EXPECT_EQ(m_pLevel->GetRequestedSector(), 1);
     }
 
     LevelFileWriter m_Level;
@@ -353,9 +379,7 @@
 }
 
 TEST_F(LevelTest, TurningAwayWhileASectorStreamsAbortsTheLoad) {
-    g_GateOpen = false;
-    MoveTo(3);
-    ASSERT_TRUE(Eventually([&] { return g_GateEntered.load() > 0; })) << "the sector load never started";
+    ASSERT_NO_FATAL_FAILURE(StreamToGateRecord(1));
     // Off to sector 1 instead: the load of sector 3 is aborted and message 203 waits for it.
     MoveTo(1);
     EXPECT_EQ(m_pLevel->GetUnloadingSector(), 3);
@@ -424,9 +448,7 @@
 // goes on at once and loads the sector asked for.
 TEST_F(LevelTest, TurningAwayShowsMessage203UntilTheAbortHasTakenEffect) {
     ModalFrames modal(m_pQueue);
-    g_GateOpen = false;
-    MoveTo(3);
-    ASSERT_TRUE(Eventually([&] { return g_GateEntered.load() > 0; })) << "the sector load never started";
+    ASSERT_NO_FATAL_FAILURE(StreamToGateRecord(1));
     MoveTo(1);
     EXPECT_EQ(m_pQueue->GetPendingCount(), 0) << "the message ended";
     EXPECT_EQ(g_GateEntered.load(), 1);
@@ -441,9 +463,7 @@
 
 TEST_F(LevelTest, StoppingWhileASectorStreamsWaitsForTheLoadAndJoinsItsWorker) {
     const int32_t i32Before = GetRunningThreadCount();
-    g_GateOpen = false;
-    MoveTo(3);
-    ASSERT_TRUE(Eventually([&] { return g_GateEntered.load() > 0; })) << "the sector load never started";
+    ASSERT_NO_FATAL_FAILURE(StreamToGateRecord(1));
     std::thread opener([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         g_GateOpen = true;
@@ -462,9 +482,7 @@
 // level's tables, stop the load in flight and join the worker first.
 TEST_F(LevelTest, DestroyingTheLoadingManagerWhileASectorStreamsJoinsItsWorker) {
     const int32_t i32Before = GetRunningThreadCount();
-    g_GateOpen = false;
-    MoveTo(3);
-    ASSERT_TRUE(Eventually([&] { return g_GateEntered.load() > 0; })) << "the sector load never started";
+    ASSERT_NO_FATAL_FAILURE(StreamToGateRecord(1));
     EXPECT_EQ(GetRunningThreadCount(), i32Before + 1);
 
     DestroyObject(m_pLoading);
@@ -483,9 +501,7 @@
 
 TEST_F(LevelTest, UnloadingTheLevelWhileASectorStreamsStopsTheLoadFirst) {
     const int32_t i32Before = GetRunningThreadCount();
-    g_GateOpen = false;
-    MoveTo(3);
-    ASSERT_TRUE(Eventually([&] { return g_GateEntered.load() > 0; })) << "the sector load never started";
+    ASSERT_NO_FATAL_FAILURE(StreamToGateRecord(1));
 
     EXPECT_TRUE(m_pLoading->UnloadKLevel());
     EXPECT_FALSE(m_pLoading->HasStreamingThread());
@@ -500,6 +516,75 @@
     m_pLevel->Release();  // its sectors went with the level
 }
 
+// Caught further in, with gate records already read, a load ends as one caught at its first.
+TEST_F(LevelTest, TurningAwayAtTheLastRecordButOneLeavesTheLastUnread) {
+    TurnAwayAtGateRecord(7);
+}
+
+// A load aborted part of the way leaves nothing behind that spoils the sector's next load.
+TEST_F(LevelTest, ASectorAbortedPartOfTheWayStreamsWholeWhenAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(TurnAwayAtGateRecord(4));
+    MoveTo(1);
+    WaitForTheWorker(1);
+    m_pLevel->Update(nullptr);
+    ASSERT_EQ(m_pLevel->GetCurrentSector(), 1);
+
+    TestLog::Get().Clear();
+    g_GateEntered = 0;
+    g_GateOpen = true;
+    MoveTo(3);
+    EXPECT_EQ(TestLog::Get().Count("release"), 1) << "sector 1 goes out first";
+    WaitForTheWorker(3);
+    m_pLevel->Update(nullptr);
+    EXPECT_EQ(g_GateEntered.load(), 8) << "every record is read again";
+    EXPECT_EQ(TestLog::Get().Count("load"), 1);
+    EXPECT_EQ(m_pLoading->GetSectorState(3), CKLoadingManager::SECTOR_LOADED);
+    EXPECT_EQ(m_pLevel->GetCurrentSector(), 3);
+    EXPECT_TRUE(m_pLevel->GetSector(3)->IsActive());
+}
+
+TEST_F(LevelTest, StoppingAtALaterRecordReadsTheRecordsThatAreLeft) {
+    const int32_t i32Before = GetRunningThreadCount();
+    ASSERT_NO_FATAL_FAILURE(StreamToGateRecord(4));
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_GateOpen = true;
+    });
+    m_pLevel->StopRunning();
+    opener.join();
+    EXPECT_EQ(GetRunningThreadCount(), i32Before) << "the worker was left running";
+    EXPECT_EQ(g_GateEntered.load(), 8) << "the load ran to its end";
+    EXPECT_EQ(m_pLoading->GetSectorState(3), CKLoadingManager::SECTOR_LOADED);
+    EXPECT_EQ(m_pLevel->GetCurrentSector(), 3);
+}
+
+TEST_F(LevelTest, DestroyingTheLoadingManagerAtALaterRecordReleasesWhatWasRead) {
+    const int32_t i32Before = GetRunningThreadCount();
+    ASSERT_NO_FATAL_FAILURE(StreamToGateRecord(4));
+    DestroyObject(m_pLoading);
+    CKYellowPages::SetLoadingManager(nullptr);
+    EXPECT_EQ(GetRunningThreadCount(), i32Before) << "the worker was left running";
+    EXPECT_EQ(g_GateEntered.load(), 4) << "the load was aborted";
+    EXPECT_EQ(TestLog::Get().Count("load"), TestLog::Get().Count("release")) << "what was read is released";
+    m_pLevel->ApplySectorCompletion();
+    EXPECT_EQ(m_pLevel->GetLoadingSector(), CKLevel::kNone);
+    EXPECT_EQ(m_pLevel->GetCurrentSector(), 0);
+    ReplaceLoadingManager();
+}
+
+TEST_F(LevelTest, UnloadingTheLevelAtALaterRecordReleasesEachRecordOnce) {
+    const int32_t i32Before = GetRunningThreadCount();
+    ASSERT_NO_FATAL_FAILURE(StreamToGateRecord(4));
+    EXPECT_TRUE(m_pLoading->UnloadKLevel());
+    EXPECT_EQ(GetRunningThreadCount(), i32Before);
+    EXPECT_EQ(g_GateEntered.load(), 4) << "the load was aborted";
+    EXPECT_FALSE(m_pLoading->IsLevelLoaded());
+    std::vector<std::string> seen;
+    for (const LoaderEvent& e : TestLog::Get().Events()) seen.push_back(e.what + std::to_string(e.value));
+    EXPECT_EQ(seen, (std::vector<std::string>{"load3", "release3", "release0"}));
+    m_pLevel->Release();  // its sectors went with the level
+}
+
 TEST_F(LevelTest, SectorMessagesRequestAndWait) {
     CKSector* pCommon = m_pLevel->GetSector(0);
     EXPECT_EQ(pCommon->HandleMessage(0x1201, nullptr), 0) << "waiting for the current sector does nothing";
